A MIDI file can stop while a key or a pedal is still down: a note-on with no note-off, or a sustain or sostenuto pedal that is never lifted. The schedule holds only what the file contains, so nothing tells the plugin to let go, and the note may sound for as long as the plugin runs. Please release such notes and pedals at the time of the file's last event, after the file's own events there. Files that release everything themselves should give the same events as today, and the reported end time should not move.

The last loop of the constructor turns each merged event into a scheduled one. It takes the time in seconds, skips meta events, copies the message, stamps it and pushes it with a rounded sample position. Nothing follows that loop, so `scheduled` holds exactly the non-meta events of the file. If the file never ends a note, the schedule never ends it either.

For a plugin this matters more than for a sequencer with a stop button. A synthesiser with a sustaining patch keeps a voice running until it gets a note-off, so an unmatched note-on probably turns into a drone through whatever the host renders after the last event. A pedal left down has the same effect even if every key has its note-off, because the plugin holds the released notes while the pedal is pressed.

Take a file at 480 ticks per quarter and 120 bpm, played at 44100 Hz, with a note-on for note 60 on channel 1 at tick 960 and the end of track at tick 1440. Today the schedule has one event, the note-on at sample 44100, and `lastEventSeconds` is 1.5. With the change there is a second event, a note-off for note 60 on channel 1 at 1.5 s, which is sample 66150. `lastEventSeconds` is still 1.5.

The pedal case looks similar. Under the same settings, let a note start at tick 0, controller 64 go to 127 at tick 240, the note-off come at tick 480 and the track end at tick 960. Today the events stand at samples 0, 11025 and 22050, and the pedal stays down. The new schedule adds controller 64 with value 0 at sample 44100, so the voice that the pedal holds can finish.

The time of the last event is the right place for the releases. `lastEventSeconds` already counts meta events, so a file that lets its final note ring until the end of track keeps that length. It is also the latest time of any event, so messages appended there keep `events()` in time order without another sort. The value is final only once the loop is done, which is why the releases have to come after it.

A release at the very end is nothing new for whoever consumes the schedule. An ordinary file often has its final note-off at the same tick as the end of track, and that note-off lands at the same sample as my releases would. I still want to check that the playback loop delivers events at that position, but if it does not, it already loses such ordinary note-offs today.

JUCE can match note-offs itself, through the second argument of `readFrom`, which is `false` here. I leave it that way. That matching works on one track at a time, whereas several tracks can share a channel, and it does nothing about pedals. The final time is also known only after all tracks are merged and converted to seconds. A short comment at the call explains the choice, since a later reader could otherwise take the flag for the obvious fix.

Another option is to append an all-notes-off controller on every channel. That would alter the schedule of every file, including files that end cleanly, and not every plugin reacts to controller 123. Explicit note-offs for the keys that are really down are understood everywhere, and a clean file gets no additional event at all.

So I follow the state while the loop runs. A small `HeldNotes` class keeps, for each of the 16 channels, the number of unmatched note-ons per key and whether each of the two pedals is pressed. It counts instead of keeping a flag because two tracks may play the same key on one channel. Two note-ons with no note-off then give two note-offs at the end, which suits plugins that start a voice for each note-on. A note-off with no note-on before it leaves the count at zero.

Several messages need care. A note-on with velocity 0 is a note-off by convention, and the default arguments of JUCE's `isNoteOn` and `isNoteOff` already treat it so. Controllers 120 and 123 to 127 silence the keys of a channel, so they clear its counts. Controller 121 resets controllers, so it lifts both pedals. A pedal counts as pressed from value 64 upwards. System messages have no channel, JUCE reports 0 for them, and they are left out of the tracking while still being scheduled.

The key index deserves one precaution. A damaged file could carry a data byte above 127, and using it directly would index past the 128 counters. I mask the note number to seven bits for both note-ons and note-offs, so the two still match each other and the generated note-off always has a valid key. The file's own message is scheduled unaltered in any case.

The releases need the same time stamp and the same rounding to samples as the file's events, so I move those two steps into a local lambda called `schedule`, which both loops call. The arithmetic stays `std::llround(seconds * sampleRate)`, so every event from the file keeps its position. Within the final time the order is the file's events first, then the releases by channel, with note-offs before pedals.

For callers, `events()` still contains every non-meta event in time order, as its description promises, and may now end with releases that the file did not contain. That is the one visible difference. The play head asks `positionAt` for tempo and time signature, and nothing added here touches the tempo or signature tables. `endSeconds()` returns the same value, because the releases stand at that time and do not extend it.

A test should pin down the two examples above, including the sample positions and an unchanged end time. It should also cover a file that ends cleanly and gains nothing, a velocity-0 note-on that counts as a release, two unmatched note-ons of one key that give two note-offs, and a controller 123 before the end that leaves no key to release. A note-on at the very last tick is worth a case too, since its note-off must come after it at the same sample.

@@ -3,13 +3,15 @@
  * signatures in seconds, and non-meta events at sample positions. The constructor merges all
  * tracks by tick, then builds the tempo map, and only after that converts every event's tick to
  * seconds, since ticksToSeconds reads that map. positionAt later answers the play head from the
- * tempo segments and signatures alone.
+ * tempo segments and signatures alone. Notes and pedals that the file leaves held are released
+ * at the time of its last event, so that no plugin goes on sounding them.
  */
 #include "MidiSchedule.h"
 
 #include "HostError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,83 @@
     const juce::MidiMessage* message;
 };
 
+struct ChannelState
+{
+    std::array<int, 128> notesOn {}; // note-ons without a note-off yet, by key
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+// Follows the events in playing order and knows which keys and pedals are still down.
+class HeldNotes
+{
+public:
+    void track(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        // Sysex and other system messages belong to no channel.
+        if (channel == 0)
+            return;
+        auto& state = channels[std::size_t(channel - 1)];
+        if (message.isController())
+        {
+            trackController(state, message.getControllerNumber(), message.getControllerValue());
+            return;
+        }
+        if (!message.isNoteOnOrOff())
+            return;
+
+        // A damaged file may hold a data byte above 127; the mask keeps the index in range.
+        auto& count = state.notesOn[std::size_t(message.getNoteNumber() & 0x7f)];
+        // A note-on with velocity 0 is a note-off, for JUCE too.
+        if (message.isNoteOn())
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+
+    // Channel by channel, one note-off per unmatched note-on, then the pedals.
+    std::vector<juce::MidiMessage> releases() const
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto& state = channels[std::size_t(channel - 1)];
+            for (int note = 0; note < 128; ++note)
+                for (int i = 0; i < state.notesOn[std::size_t(note)]; ++i)
+                    messages.push_back(juce::MidiMessage::noteOff(channel, note));
+            if (state.sustain)
+                messages.push_back(juce::MidiMessage::controllerEvent(channel, sustainPedal, 0));
+            if (state.sostenuto)
+                messages.push_back(juce::MidiMessage::controllerEvent(channel, sostenutoPedal, 0));
+        }
+        return messages;
+    }
+
+private:
+    static constexpr int sustainPedal = 64;
+    static constexpr int sostenutoPedal = 66;
+    static constexpr int allSoundOff = 120;
+    static constexpr int resetAllControllers = 121;
+    static constexpr int allNotesOff = 123;
+
+    static void trackController(ChannelState& state, int number, int value)
+    {
+        // A pedal is down from value 64 up.
+        if (number == sustainPedal)
+            state.sustain = value >= 64;
+        else if (number == sostenutoPedal)
+            state.sostenuto = value >= 64;
+        else if (number == resetAllControllers)
+            state.sustain = state.sostenuto = false;
+        // The mode messages 124 to 127 turn all notes off as well.
+        else if (number == allSoundOff || number >= allNotesOff)
+            state.notesOn.fill(0);
+    }
+
+    std::array<ChannelState, 16> channels;
+};
+
 } // namespace
 
 MidiSchedule::MidiSchedule(const juce::File& file, double sampleRate)
@@ -33,6 +112,8 @@
 
     juce::MidiFile midi;
     int fileType = -1;
+    // false: JUCE would match note-offs track by track and leave pedals alone; HeldNotes does
+    // both over the merged tracks.
     if (!midi.readFrom(in, false, &fileType))
         throw HostError("not a standard MIDI file: " + file.getFullPathName().toStdString());
     if (fileType != 0 && fileType != 1)
@@ -78,6 +159,15 @@
             tempo.push_back(segment);
     }
 
+    const auto schedule = [this, sampleRate](juce::MidiMessage message, double seconds)
+    {
+        message.setTimeStamp(seconds);
+        // The sample is seconds times the rate, rounded to the nearest; 1.0 s at 44100 Hz gives
+        // sample 44100.
+        scheduled.push_back({ std::llround(seconds * sampleRate), std::move(message) });
+    };
+
+    HeldNotes held;
     for (const auto& e : all)
     {
         const double seconds = ticksToSeconds(e.tick);
@@ -96,12 +186,13 @@
         if (e.message->isMetaEvent())
             continue;
 
-        juce::MidiMessage message(*e.message);
-        message.setTimeStamp(seconds);
-        // The sample is seconds times the rate, rounded to the nearest; 1.0 s at 44100 Hz gives
-        // sample 44100.
-        scheduled.push_back({ std::llround(seconds * sampleRate), std::move(message) });
-    }
+        held.track(*e.message);
+        schedule(*e.message, seconds);
+    }
+
+    // No event is later than lastEventSeconds, so the releases go last and the order holds.
+    for (const auto& release : held.releases())
+        schedule(release, lastEventSeconds);
 }
 
 double MidiSchedule::ticksToSeconds(double tick) const
